When TextFromUtf8 meets a character that the Central European code page lacks, it returns false but has already overwritten the caller's text with a partial result. TBitmap::LoadFromMemory has a similar problem: a colour index outside the palette raises EInvalidGraphic only after the size and some pixels have been replaced, so the object looks like a loaded picture. A failed text conversion or bitmap load should leave its destination as it was. TPicture should likewise never pair a new picture with the old resource name. Successful results, error messages and the order of the checks must stay the same.

The routines here report failure in two ways, by a false result or by EInvalidGraphic, and in both cases the caller needs to know what its destination holds afterwards. At present the answer depends on where the failure happens. Malformed UTF-8 leaves `text` alone, because the second conversion step never runs, but a character without a byte in code page 1250 does not. The comment inside `TextFromWide` even warns callers not to use `text` after a false result.

The cause in `TextFromWide` is that it converts in place. It first assigns `wide.size()` zero bytes to `text` and then fills them one by one, returning false at the first unit it cannot place. Take U+0141 followed by U+0436 with EASTEUROPE_CHARSET, while `text` holds "old". The first unit becomes byte 0xA3 and the second is not found, so the function returns false with `text` holding 0xA3 and a zero byte.

With the new lines the same input builds 0xA3 in a local string, finds no byte for U+0436 and returns false before touching `text`, which still holds "old". The local is swapped into `text` only when the whole input has been converted. The search of the table moves into `CentralEuropeanByte`, which returns -1 when there is no byte, so the loop reads as one lookup and one check per unit.

The other branch of `TextFromWide` hands `text` straight to `platform::AnsiFromWide`. Its declaration promises false when a character has no place in the code page, but says nothing about the output in that case. I would rather not rely on that, so this branch also converts into the local string. The guarantee then holds for both code pages without any assumption about the platform function.

The bitmap loader has the same weakness in a less obvious form. It checks the headers, palette extent and pixel extent first, which is good, but then it sets `width_`, `height_` and `pixels_` before decoding. One check can only be made during decoding: whether an index lies within a palette shorter than the depth allows. When that check throws, the members have already changed.

Consider a 4-bit bitmap of 2 by 1 pixels with 3 palette colours whose pixel byte is 0x05. Pixel 0 has index 0 and decodes normally, while pixel 1 has index 5 and raises "Bitmap image is not valid: colour index outside the palette". If the object held a 16 by 16 picture, it now reports 2 by 1, with one real pixel and one whose four bytes are all zero. A fresh object ends up non-empty too, although its load failed. An allocation failure in `pixels_.assign` would likewise leave a new size beside old pixels.

Under the new code the same data throws the same message, but the 16 by 16 picture keeps its size and its 1024 bytes of pixels, and a fresh object stays empty. `LoadFromMemory` obtains a checked `BitmapLayout`, decodes into a local vector and only then assigns the three members. Two of those assignments are of integers and the third moves a vector, so nothing can fail between them.

A smaller remedy would be to save the old members and restore them in a catch block, or to scan every index before decoding. The first adds a recovery path that is easy to forget when a member is added, and the second walks the pixels twice with the same bit arithmetic. Decoding apart and assigning at the end needs neither, and it is the same approach as the text conversion takes.

Since decoding has to be separated from the members anyway, I also split the long function by its natural stages. `ReadBitmapLayout` does all the checks that depend only on the headers and the data size. `ReadPalette` turns the stored entries into `TRgb` values once. `DecodeIndexedRow` and `DecodeDirectRow` handle one row each, so the depth no longer has to be tested twice per pixel. These are free functions in the unnamed namespace, because they need no access to the object, and that keeps the class declaration unchanged.

The order of the checks matters, because data with several faults reports the first one found. I keep the sequence exactly: bitmap header, header length, compression, depth, size, palette count, palette extent, pixel extent, and finally the indices during decoding. The arithmetic stays in 64 bits where it is now, and INT32_MIN is still refused before `std::abs`. For depths above 8 the colour count in the header is ignored today, so `Colours` becomes zero there and the palette vector is empty.

Row order and pixel layout must also come out identical. A bottom-up bitmap of height 3 still takes output row 0 from stored row 2, and a negative height still means that rows are read in order. At 1 bit the leftmost pixel is the high bit, and at 4 bits the even pixel is the high half. The direct depths share one loop with a step of `Bits / 8`, that is 3 or 4 bytes, and both still swap blue and red, ignore any fourth byte and write alpha 255.

There is a cost. While a bitmap object is being reloaded, the old and the new pixels exist together, whereas `assign` could reuse the old storage. The pictures here come from program resources for buttons, icons and image controls and are probably small, and most loads probably go into a new object, so I accept that. The palette copy is at most 256 entries.

`TPicture::LoadFromResource` already waits for a successful decode before changing anything, but it replaces `graphic_` first and then copies `name`. If that string copy throws, the new picture stands beside the old resource name. Copying the name into a local first and moving it in afterwards closes that gap, and the comment there then holds without exception. Callers such as the button glyph and the form icon pass the same arguments and get the same results.

Tests should pin down the failure cases with a destination that already holds something: a preset string with an unsupported character for both code pages, and a loaded bitmap reloaded with a bad index, comparing width, height and pixels before and after. The message for the bad index deserves a check as well. On the success side, a short sample at each depth and one top-down bitmap would guard the split decoder, ideally with an odd width so that the half-byte and padding cases are covered.

@@ -3,13 +3,16 @@
  * and names resolve through fixed tables, and text passes through UTF-16 on its way between UTF-8
  * and the code page of a charset. Pictures come from resources: the leading bytes choose the
  * decoder, and a bitmap becomes rows of four-byte pixels, top row first. The text conversions
- * report bad input by returning false, while the picture loaders throw EInvalidGraphic.
+ * report bad input by returning false, while the picture loaders throw EInvalidGraphic. Either way
+ * the result is built apart and stored at the end, so a failure leaves the destination as it was.
  */
 #include "platform/vcl/Graphics.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Resources.h"
@@ -99,20 +102,29 @@
   return wide;
 }
 
+// The byte of a UTF-16 unit in code page 1250, or -1 when the code page lacks it. U+0141 sits at
+// index 35 of the table and so becomes byte 0xA3.
+int CentralEuropeanByte(char16_t c) {
+  if (c < 0x80) return int(c);
+  for (int b = 0; b < 128; ++b)
+    if (kCentralEuropean[b] == c) return 0x80 + b;
+  return -1;
+}
+
+// Changes text only when every character has a place in the code page.
 bool TextFromWide(const std::u16string& wide, int charset, std::string& text) {
-  if (CodePageOfCharset(charset) != 1250) return platform::AnsiFromWide(wide, text);
-  text.assign(wide.size(), '\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Stays -1 until a byte is found, which also ends the search. U+0141 sits at index 35 of the
-    // table and so becomes byte 0xA3.
-    int byte = wide[i] < 0x80 ? int(wide[i]) : -1;
-    for (int b = 0; byte < 0 && b < 128; ++b)
-      if (kCentralEuropean[b] == wide[i]) byte = 0x80 + b;
-    // By now text holds the characters converted so far, so a caller must not use it after a false
-    // result.
-    if (byte < 0) return false;
-    text[i] = char(byte);
-  }
+  std::string converted;
+  if (CodePageOfCharset(charset) != 1250) {
+    if (!platform::AnsiFromWide(wide, converted)) return false;
+  } else {
+    converted.reserve(wide.size());
+    for (char16_t c : wide) {
+      const int byte = CentralEuropeanByte(c);
+      if (byte < 0) return false;
+      converted += char(byte);
+    }
+  }
+  text.swap(converted);
   return true;
 }
 
@@ -151,6 +163,115 @@
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+EInvalidGraphic BadBitmap(const char* why) {
+  return EInvalidGraphic(Format("Bitmap image is not valid: %s", why));
+}
+
+// Where the parts of a bitmap lie in its data, already checked against the size of the data.
+struct BitmapLayout {
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+  int Bits = 0;
+  uint32_t Colours = 0;  // palette entries; 0 above 8 bits, where the palette is not used
+  uint64_t PaletteStart = 0;
+  uint64_t BitsOffset = 0;
+  uint64_t Stride = 0;  // bytes of a stored row, padding included
+};
+
+BitmapLayout ReadBitmapLayout(const uint8_t* data, size_t size) {
+  // The two headers take 54 bytes, which covers every fixed offset read below.
+  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') throw BadBitmap("no bitmap header");
+  const uint32_t headerSize = Read32(data + 14);
+  // Added in 64 bits, so that a huge header size cannot wrap round and pass.
+  if (headerSize < 40 || 14 + uint64_t(headerSize) > size) throw BadBitmap("short header");
+  const int32_t width = int32_t(Read32(data + 18));
+  const int32_t rawHeight = int32_t(Read32(data + 22));
+  const uint16_t bits = Read16(data + 28);
+  if (Read32(data + 30) != 0) throw BadBitmap("compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw BadBitmap("unsupported depth");
+  // INT32_MIN has no positive counterpart, so it is ruled out before abs.
+  // The limit of 16384 also keeps the later size products small.
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 || std::abs(rawHeight) > 16384)
+    throw BadBitmap("bad size");
+
+  BitmapLayout layout;
+  layout.Width = width;
+  layout.Height = std::abs(rawHeight);
+  // A negative height means that the rows are stored from the top down; otherwise the bottom row
+  // comes first.
+  layout.TopDown = rawHeight < 0;
+  layout.Bits = bits;
+  if (bits <= 8) {
+    // Zero stands for a full palette, for example 16 entries at 4 bits.
+    const uint32_t colours = Read32(data + 46);
+    layout.Colours = colours == 0 ? 1u << bits : colours;
+    if (layout.Colours > (1u << bits)) throw BadBitmap("bad palette");
+  }
+  layout.PaletteStart = 14 + uint64_t(headerSize);
+  const uint64_t paletteEnd = layout.PaletteStart + uint64_t(layout.Colours) * 4;
+  if (paletteEnd > size) throw BadBitmap("short palette");
+  // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and take
+  // 16.
+  layout.Stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  layout.BitsOffset = Read32(data + 10);
+  // The pixels must start after the palette and end within the data; the row decoders rely on this.
+  if (layout.BitsOffset < paletteEnd || layout.BitsOffset + layout.Stride * uint64_t(layout.Height) > size)
+    throw BadBitmap("short pixel data");
+  return layout;
+}
+
+std::vector<TRgb> ReadPalette(const uint8_t* data, const BitmapLayout& layout) {
+  std::vector<TRgb> palette(layout.Colours);
+  const uint8_t* entry = data + layout.PaletteStart;
+  for (TRgb& colour : palette) {
+    // Stored as blue, green, red and an unused byte.
+    colour = TRgb{entry[2], entry[1], entry[0]};
+    entry += 4;
+  }
+  return palette;
+}
+
+void DecodeIndexedRow(const uint8_t* row, const BitmapLayout& layout, const std::vector<TRgb>& palette, uint8_t* out) {
+  for (int x = 0; x < layout.Width; ++x, out += 4) {
+    uint32_t index = 0;
+    switch (layout.Bits) {
+      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. At 4 bits the even
+      // pixel is likewise the high half of its byte.
+      case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
+      case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
+      case 8: index = row[x]; break;
+    }
+    // A palette may be shorter than the depth allows. With 3 colours at 4 bits, index 5 is refused.
+    if (index >= palette.size()) throw BadBitmap("colour index outside the palette");
+    const TRgb& colour = palette[index];
+    out[0] = colour.R, out[1] = colour.G, out[2] = colour.B, out[3] = 255;
+  }
+}
+
+// Stored as blue, green, red and swapped here; the fourth byte of a 32-bit pixel is ignored.
+void DecodeDirectRow(const uint8_t* row, const BitmapLayout& layout, uint8_t* out) {
+  const int step = layout.Bits / 8;
+  for (int x = 0; x < layout.Width; ++x, row += step, out += 4)
+    out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
+}
+
+// The whole picture as rows of red, green, blue and alpha, top row first.
+std::vector<uint8_t> DecodePixels(const uint8_t* data, const BitmapLayout& layout) {
+  const std::vector<TRgb> palette = ReadPalette(data, layout);
+  const size_t outStride = size_t(layout.Width) * 4;
+  std::vector<uint8_t> pixels(outStride * size_t(layout.Height));
+  for (int y = 0; y < layout.Height; ++y) {
+    // In a bottom-up image of height 3, output row 0 comes from stored row 2.
+    const int stored = layout.TopDown ? y : layout.Height - 1 - y;
+    const uint8_t* row = data + layout.BitsOffset + layout.Stride * uint64_t(stored);
+    uint8_t* out = &pixels[size_t(y) * outStride];
+    if (layout.Bits <= 8) DecodeIndexedRow(row, layout, palette, out);
+    else DecodeDirectRow(row, layout, out);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TRgb ColorToRGB(TColor color) {
@@ -191,79 +312,20 @@
   return out;
 }
 
-// Malformed UTF-8 leaves text untouched, since the second step then does not run.
+// A false result leaves text untouched: after malformed UTF-8 the second step does not run, and
+// that step stores its result only when it is complete.
 bool TextFromUtf8(const std::string& utf8, int charset, std::string& text) {
   std::u16string wide;
   return WideFromUtf8(utf8, wide) && TextFromWide(wide, charset, text);
 }
 
 void TBitmap::LoadFromMemory(const uint8_t* data, size_t size) {
-  const auto bad = [](const char* why) { return EInvalidGraphic(Format("Bitmap image is not valid: %s", why)); };
-  // The two headers take 54 bytes, which covers every fixed offset read below.
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') throw bad("no bitmap header");
-  const uint32_t bitsOffset = Read32(data + 10);
-  const uint32_t headerSize = Read32(data + 14);
-  // Added in 64 bits, so that a huge header size cannot wrap round and pass.
-  if (headerSize < 40 || 14 + uint64_t(headerSize) > size) throw bad("short header");
-  const int32_t width = int32_t(Read32(data + 18));
-  const int32_t rawHeight = int32_t(Read32(data + 22));
-  const uint16_t bits = Read16(data + 28);
-  const uint32_t compression = Read32(data + 30);
-  uint32_t colours = Read32(data + 46);
-  if (compression != 0) throw bad("compressed");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw bad("unsupported depth");
-  // INT32_MIN has no positive counterpart, so it is ruled out before abs and the negation below.
-  // The limit of 16384 also keeps the later size products small.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 || std::abs(rawHeight) > 16384)
-    throw bad("bad size");
-  // A negative height means that the rows are stored from the top down; otherwise the bottom row
-  // comes first.
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
-  // Zero stands for a full palette, for example 16 entries at 4 bits.
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  if (bits <= 8 && colours > (1u << bits)) throw bad("bad palette");
-  const uint64_t paletteStart = 14 + uint64_t(headerSize);
-  const uint64_t paletteSize = bits <= 8 ? uint64_t(colours) * 4 : 0;
-  if (paletteStart + paletteSize > size) throw bad("short palette");
-  // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and take
-  // 16.
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // The pixels must start after the palette and end within the data; the row reads below rely on
-  // this.
-  if (bitsOffset < paletteStart + paletteSize || uint64_t(bitsOffset) + stride * uint64_t(height) > size)
-    throw bad("short pixel data");
-
-  width_ = width;
-  height_ = height;
-  pixels_.assign(size_t(width) * size_t(height) * 4, 0);
-  for (int y = 0; y < height; ++y) {
-    // In a bottom-up image of height 3, output row 0 comes from stored row 2.
-    const uint8_t* row = data + bitsOffset + stride * uint64_t(topDown ? y : height - 1 - y);
-    uint8_t* out = &pixels_[size_t(y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      uint32_t index = 0;
-      switch (bits) {
-        // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. At 4 bits the even
-        // pixel is likewise the high half of its byte.
-        case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
-        case 8: index = row[x]; break;
-        // Stored as blue, green, red and swapped here; the fourth byte of a 32-bit pixel is
-        // ignored.
-        case 24: out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3]; break;
-        case 32: out[0] = row[x * 4 + 2], out[1] = row[x * 4 + 1], out[2] = row[x * 4]; break;
-      }
-      if (bits <= 8) {
-        // A palette may be shorter than the depth allows, so the index is checked before its entry
-        // is read. With 3 colours at 4 bits, index 5 is refused.
-        if (index >= colours) throw bad("colour index outside the palette");
-        const uint8_t* entry = data + paletteStart + index * 4;
-        out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-      }
-      out[3] = 255;
-    }
-  }
+  const BitmapLayout layout = ReadBitmapLayout(data, size);
+  std::vector<uint8_t> pixels = DecodePixels(data, layout);
+  // Nothing from here on can fail, so damaged data leaves the previous picture whole.
+  width_ = layout.Width;
+  height_ = layout.Height;
+  pixels_ = std::move(pixels);
 }
 
 void TBitmap::MakeCornerTransparent() {
@@ -296,10 +358,11 @@
   } else {
     throw EInvalidGraphic(Format("Unknown picture file format in resource %s", name.c_str()));
   }
-  // Reached only after a successful decode, so a failed load keeps the previous picture and its
-  // name.
+  // Reached only after a successful decode. The name is copied before either member changes, so a
+  // failed load keeps the previous picture and its name together.
+  std::string resourceName = name;
   graphic_ = std::move(graphic);
-  resourceName_ = name;
+  resourceName_ = std::move(resourceName);
 }
 
 void TPicture::Clear() {
